The plane code mixes two concerns that should be separate. Where a frame sits in a column plane is worked out by hand in the synthesis pass, the plane fill and the luma block layout, and the field margin is worked out in both plane builds. If one copy drifts, columns land in the wrong place with no error. The plane fill also holds two different algorithms in one body, split by an early return. I want the placement of a given frame stated once, and each way of filling the plane readable by itself. Plane contents and existing calls must stay the same.

The frame is centred among the columns of a plane, and the expression for that, `(kPlaneColumns - width) / 2`, stands in three functions: `SynthesizeFrameColumns`, `FillPlane` and `LumaBlocksIn`. Each then turns a column number into an address with its own `plane + std::ptrdiff_t(c) * kColumnFloats`, or with a version of it that uses the margin directly. `FillPlane` wraps the address in a local lambda, while the other two write it out.

These copies have to agree because the functions work on the same layout. `LumaBlocksIn` says where the luma blocks lie, and `FillPlane` later writes finished columns into those same plane columns. If one of the two placed the frame differently, the fill could overwrite a block before gathering it. No assertion ties the two expressions together, so the mistake would show only as wrong pixels.

The vertical direction has the same weakness on a smaller scale. `(kColumnFloats - height) / 4` is the number of floats before each field's samples in its half column. `BuildColumnPlane` and `BuildColumnPlaneFromLumaBlocks` both compute it, although they are two routes to the same plane layout.

The second problem is the shape of `FillPlane`. Its first half runs the kernel table's steps: it gathers a block straight into its final columns, transforms each column in place and copies the margins. Then it returns, and the second half does something quite different with the direct levels. There the samples go to spare columns at the right end of the plane, a column is finished in the column scratch, and `direct.store` puts it in the plane. The halves share little more than the margin and the address lambda, yet a reader has to work out which locals belong to which.

I solve the first problem with a small value type, `FrameInPlane`, in the anonymous namespace. It is built from a plane pointer and a frame width, and it holds the margin. `PlaneColumn` takes a column of the plane and `FrameColumn` takes a column of the frame. Having both names matters, because the present loops mix the two numberings: the synthesis loop counts plane columns from `margin`, while the fill counts frame columns and adds `margin` at each use.

Filling the margins belongs to the same type, since a margin is defined by where the frame is. `FillLeftMargin` and `FillRightMargin` take the copy function and the finished column to repeat. The table path passes its `copyFloats` entry and the direct path passes `direct.store`, which may be a streaming store, so the type itself decides nothing about caching.

With that in place, `FillPlane` becomes a short choice between `FillPlaneInSteps` and `FillPlaneDirect`, still made on whether `direct.analyze` is set. I keep `FillPlane` and its parameters so that both builds go on calling it as they do. A single loop with more function pointers would also remove the early return. However, the two paths differ in where they gather, where they finish a column and when they copy the left margin, so such a loop would hide the differences worth seeing.

The kernel headers describe a `FrameGeometry` for engines whose plane sizes vary, and it has a first column and a field margin too. I do not use it here, because these functions take a plain width and height and work on the fixed `kPlaneColumns` and `kColumnFloats`. Moving to it would change signatures that the frame load relies on when it calls `BuildColumnPlane`, and that is a separate piece of work.

Take a width of 1440. The margin is (1600 - 1440) / 2 = 80, so the synthesis loop now runs `c` from 80 to 1519. With the new type, `j` runs from 0 to 1439 and `FrameColumn(j)` is plane column 80 + j, which gives the same 1440 addresses in the same order. The left margin is columns 0 to 79 and the right margin is columns 1520 to 1599, under both the present and the new lines.

For a frame of 720 by 480 the margin is 440, so the frame ends before plane column 1160, and the field margin is (1120 - 480) / 4 = 160 floats. `LumaBlocksIn` returns the address of plane column 440 today, and `FrameColumn(0)` is that same address. A padded height of 1088 gives a field margin of 8 from both the present expression and `FieldMarginFor`.

The direct path has one overlap that must survive. Its sample columns are plane columns 1592 to 1599 and its work column is 1591, all of which lie in the right margin. The margin may therefore be filled only after the last block has been transformed, and from `finished`, which then holds the last frame column. The new function keeps that order: `FillRightMargin` runs after the loop. The compile-time check that the widest frame leaves room for those nine columns stays where it is, next to the code that depends on it.

The two paths also treat margins differently. The direct path asks `PlaneHasMarginColumns` and skips both margins when the answer is no, while the table path always fills them. I keep this difference. The temporal stage probably decides whether margins are needed, and making the table path skip them could leave stale columns where something still reads them. The store fence at the end of the direct path stays unconditional as well, since it is harmless for cached stores.

Nothing outside these functions should notice the change. The new type and `FieldMarginFor` are local to this source file, and `LumaBlocksIn`, `BuildColumnPlane`, `BuildColumnPlaneFromLumaBlocks` and `SynthesizeFrameColumns` keep their signatures. The address arithmetic still goes through `std::ptrdiff_t`, so no product gets narrower. The helpers are small inline functions called once per column, next to a transform of 1120 floats, so I expect no meaningful cost.

A test should compare whole planes rather than the helpers. For widths 16, 720 and 1440, it should build a plane and check that each left margin column equals frame column 0 and each right margin column equals the last frame column, bit for bit, in a context where margins are kept. Running this for both the scalar and the direct context covers both fills. It is also worth checking that building from luma blocks gives the same plane as building from the detail image of the same frame, because that comparison fails if the block layout and the fill ever disagree about where the frame lies.

@@ -34,6 +34,35 @@
     return {};
 #endif
 }
+
+// Where a frame lies in a column plane: centred among the plane's columns,
+// with as many margin columns left of it as right of it.
+struct FrameInPlane {
+    FrameInPlane(float* planeStart, int frameWidth)
+        : plane(planeStart), width(frameWidth), margin((kPlaneColumns - frameWidth) / 2) {}
+
+    // Column c of the plane, counted from its first margin column.
+    float* PlaneColumn(int c) const { return plane + std::ptrdiff_t(c) * kColumnFloats; }
+    // Column j of the frame.
+    float* FrameColumn(int j) const { return PlaneColumn(margin + j); }
+
+    // The margin columns repeat the frame's first and last columns, which
+    // are handed over finished (transformed).
+    void FillLeftMargin(CopyFloatsFn store, const float* firstColumn) const {
+        for (int c = 0; c < margin; ++c) store(PlaneColumn(c), firstColumn, kColumnFloats);
+    }
+    void FillRightMargin(CopyFloatsFn store, const float* lastColumn) const {
+        for (int c = margin + width; c < kPlaneColumns; ++c) store(PlaneColumn(c), lastColumn, kColumnFloats);
+    }
+
+    float* plane;
+    int width;
+    int margin;  // margin columns on either side
+};
+
+// The floats before each field's samples in its half column, and after them:
+// the height / 2 samples are centred there.
+constexpr int FieldMarginFor(int height) { return (kColumnFloats - height) / 4; }
 
 }  // namespace
 
@@ -83,10 +112,9 @@
 
 void SynthesizeFrameColumns(const StageContext& context, int width) {
     const DirectLevels direct = DirectLevelsFor(context.scalar, context.variant, context.wide);
-    float* plane = context.memory.resultPlane;
-    const int margin = (kPlaneColumns - width) / 2;
-    for (int c = margin; c < margin + width; ++c) {
-        float* column = plane + std::ptrdiff_t(c) * kColumnFloats;
+    const FrameInPlane frame(context.memory.resultPlane, width);
+    for (int j = 0; j < width; ++j) {
+        float* column = frame.FrameColumn(j);
         if (direct.synthesize)
             SynthesizeColumnDirect(direct.synthesize, column, context.memory.columnScratch);
         else
@@ -112,33 +140,33 @@
 
 namespace {
 
-// Fills the plane a block of eight frame columns at a time: gather puts the
-// block's samples into eight columns at the place it is given, the block is
-// transformed (and the frame's first column copied into the left margin)
-// while it is still in the cache, and the right margin is filled last.
-// Widths are multiples of 16, so blocks never straddle the frame's edge.
+// The two ways to fill a plane. Both take a block of eight frame columns at
+// a time: gather puts the block's samples into eight columns at the place it
+// is given, the block is transformed (and the frame's first column copied
+// into the left margin) while it is still in the cache, and the right margin
+// is filled last. Widths are multiples of 16, so blocks never straddle the
+// frame's edge.
+
+// With the kernel table's steps: each block is gathered where its columns
+// go and transformed in place.
 template <class Gather>
-void FillPlane(const StageContext& context, const DirectLevels& direct, int slot, int width, Gather gather) {
-    const WorkingMemory& memory = context.memory;
-    float* plane = memory.columnPlane[slot];
-    const int margin = (kPlaneColumns - width) / 2;
-    auto planeColumn = [&](int c) { return plane + std::ptrdiff_t(c) * kColumnFloats; };
-
-    if (!direct.analyze) {
-        const CopyFloatsFn copy = context.kernels.copyFloats[context.variant];
-        for (int j = 0; j < width; j += kFieldColumnBlock) {
-            float* block = planeColumn(margin + j);
-            gather(j, block);
-            for (int c = 0; c < kFieldColumnBlock; ++c)
-                AnalyzeColumn(context.kernels, context.variant, block + c * kColumnFloats, memory.columnScratch);
-            if (j == 0)
-                for (int c = 0; c < margin; ++c) copy(planeColumn(c), block, kColumnFloats);
-        }
-        const float* lastColumn = planeColumn(margin + width - 1);
-        for (int c = margin + width; c < kPlaneColumns; ++c) copy(planeColumn(c), lastColumn, kColumnFloats);
-        return;
-    }
-
+void FillPlaneInSteps(const StageContext& context, const FrameInPlane& frame, Gather gather) {
+    const CopyFloatsFn copy = context.kernels.copyFloats[context.variant];
+    for (int j = 0; j < frame.width; j += kFieldColumnBlock) {
+        float* block = frame.FrameColumn(j);
+        gather(j, block);
+        for (int c = 0; c < kFieldColumnBlock; ++c)
+            AnalyzeColumn(context.kernels, context.variant, block + c * kColumnFloats, context.memory.columnScratch);
+        if (j == 0) frame.FillLeftMargin(copy, block);
+    }
+    frame.FillRightMargin(copy, frame.FrameColumn(frame.width - 1));
+}
+
+// With the direct levels: each block is gathered beside the frame, and its
+// columns are stored to the plane once finished.
+template <class Gather>
+void FillPlaneDirect(const StageContext& context, const DirectLevels& direct, const FrameInPlane& frame,
+                     Gather gather) {
     // The direct levels read the samples from a place of their own, and
     // work in another: the last nine columns of the plane, right of the frame
     // for every width (at least 80 margin columns), which the margin copies
@@ -148,22 +176,20 @@
     // whole window is loaded.
     static_assert((kPlaneColumns - kMaxWidth) / 2 >= kFieldColumnBlock + 1);
     static_assert(16 % kFieldColumnBlock == 0 && kFieldColumnBlock == kLumaBlockCells);
-    float* samples = planeColumn(kPlaneColumns - kFieldColumnBlock);
-    float* work = planeColumn(kPlaneColumns - kFieldColumnBlock - 1);
-    float* finished = memory.columnScratch;
+    float* samples = frame.PlaneColumn(kPlaneColumns - kFieldColumnBlock);
+    float* work = frame.PlaneColumn(kPlaneColumns - kFieldColumnBlock - 1);
+    float* finished = context.memory.columnScratch;
     const bool margins = PlaneHasMarginColumns(context);
-    for (int j = 0; j < width; j += kFieldColumnBlock) {
+    for (int j = 0; j < frame.width; j += kFieldColumnBlock) {
         gather(j, samples);
         for (int c = 0; c < kFieldColumnBlock; ++c) {
             AnalyzeColumnDirect(direct.analyze, samples + c * kColumnFloats, finished, work);
-            direct.store(planeColumn(margin + j + c), finished, kColumnFloats);
-            if (j + c == 0 && margins)
-                for (int m = 0; m < margin; ++m) direct.store(planeColumn(m), finished, kColumnFloats);
+            direct.store(frame.FrameColumn(j + c), finished, kColumnFloats);
+            if (margins && j + c == 0) frame.FillLeftMargin(direct.store, finished);
         }
     }
     // The last frame column is the one just finished.
-    for (int c = margin + width; margins && c < kPlaneColumns; ++c)
-        direct.store(planeColumn(c), finished, kColumnFloats);
+    if (margins) frame.FillRightMargin(direct.store, finished);
     // Streamed columns are visible to every later load once fenced
     // (direct levels exist on x86-64 only).
 #if defined(__x86_64__)
@@ -171,11 +197,22 @@
 #endif
 }
 
+// Fills the slot's plane with the direct levels where there are any, with
+// the kernel table's steps otherwise.
+template <class Gather>
+void FillPlane(const StageContext& context, const DirectLevels& direct, int slot, int width, Gather gather) {
+    const FrameInPlane frame(context.memory.columnPlane[slot], width);
+    if (direct.analyze)
+        FillPlaneDirect(context, direct, frame, gather);
+    else
+        FillPlaneInSteps(context, frame, gather);
+}
+
 }  // namespace
 
 void BuildColumnPlane(const StageContext& context, int slot, int width, int height) {
     const int16_t* detail = context.memory.detailImage[slot];
-    const int fieldMargin = (kColumnFloats - height) / 4;
+    const int fieldMargin = FieldMarginFor(height);
     const int fieldStep = 2 * kImageCells;  // cells from a row to the next of its field
     // Each image row is read once for the block.
     FillPlane(context, DirectLevelsFor(context.scalar, context.variant, context.wide, context.streamLoads), slot, width,
@@ -190,14 +227,14 @@
     // Block b at the start of plane column M + 8b: 16-byte aligned, and its
     // at most 1088 rows x 16 bytes fit in the block's eight columns.
     static_assert(kMaxPaddedHeight * kLumaBlockCells * 2 <= kLumaBlockCells * kColumnFloats * 4);
-    const int margin = (kPlaneColumns - width) / 2;
-    return LumaBlocks{reinterpret_cast<int16_t*>(plane + std::ptrdiff_t(margin) * kColumnFloats),
+    const FrameInPlane frame(plane, width);
+    return LumaBlocks{reinterpret_cast<int16_t*>(frame.FrameColumn(0)),
                       std::ptrdiff_t(kLumaBlockCells) * kColumnFloats * 2};
 }
 
 void BuildColumnPlaneFromLumaBlocks(const StageContext& context, int slot, int width, int height) {
     const LumaBlocks blocks = LumaBlocksIn(context.memory.columnPlane[slot], width);
-    const int fieldMargin = (kColumnFloats - height) / 4;
+    const int fieldMargin = FieldMarginFor(height);
     DirectLevels direct = DirectLevelsFor(context.scalar, context.variant, context.wide, context.streamLoads);
     // The blocks lie where the block's columns go: gathered elsewhere first.
     if (!direct.analyze) direct = DirectLevelsFor(false, context.variant, false, context.streamLoads);
